In the skin shop scenario, the check that the ball wears a skin or trail passes for an item with no material or colours if a renderer is equally bare. Nothing shows the ball lacked the bought looks beforehand. Both should be caught, so a pass proves the shop dressed the ball.

BallWearsSkin takes the item's SkinMaterial pointer and returns true as soon as some MeshRenderer under the ball has the same sharedMaterial. That pointer may be null, and sharedMaterial also returns null for a renderer without materials. BallWearsTrail has the same flaw, because two empty colour vectors compare equal. A catalogue entry that lost its look would therefore be reported as worn, which is the opposite of what the scenario should conclude.

Take a Ball_2 whose SkinMaterial is unset and a ball with one renderer that has no materials. The present comparison is null against null, so the helper returns true. With the new lines the helper records a failure naming Ball_2 and returns false. With a real material nothing changes: the loop compares the same pointers as before. For trails, an empty TrailGradient against a TrailRenderer with empty colours gives true today, and gives a failure plus false afterwards.

Returning false alone is not enough. An expectation that an item is not worn would then pass quietly for an item with no look, so the helpers have to fail the test themselves. I use EXPECT rather than ASSERT because these functions return bool, and a fatal gtest assertion needs a void function. Doing this in the helpers also covers each call without repeating the condition at the call sites.

The second gap is the starting state. Both helpers pass true to GetComponentsInChildren, so hidden renderers count as well, and a ball that already carried the bought look somewhere in its hierarchy would satisfy a later check without the shop doing anything. Once level 2 is up and the SKINS button is active, I pin down that the ball wears neither Ball_2, Ball_4 nor Trail_2. A fresh profile defaults to Ball_1, so this should hold for the balls, and the starting trail is probably a different one from Trail_2. The ball is asserted to exist first, because the helpers dereference it. These checks advance no frames, so the pulse measurement that follows sees the same timing.

@@ -20,15 +20,20 @@
 }
 
 // Whether some renderer of the player's ball draws with `skin`'s material, and some trail of it
-// with `trail`'s colours.
+// with `trail`'s colours. An item without a look of its own fails the test: it would match any
+// renderer that has none either.
 bool BallWearsSkin(EconomyRun& run, const std::string& skin) {
     const engine::Material* material = Shop().GetInventoryItemForId(skin)->SkinMaterial.Get();
+    EXPECT_NE(material, nullptr) << skin << " has no material to wear";
+    if (!material) return false;
     for (auto* r : run.ball()->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
         if (r->sharedMaterial() == material) return true;
     return false;
 }
 bool BallWearsTrail(EconomyRun& run, const std::string& trail) {
     const std::vector<engine::Vec4>& colours = Shop().GetInventoryItemForId(trail)->TrailGradient;
+    EXPECT_FALSE(colours.empty()) << trail << " has no colours to wear";
+    if (colours.empty()) return false;
     for (auto* t : run.ball()->gameObject()->GetComponentsInChildren<engine::TrailRenderer>(true))
         if (t->colorGradient == colours) return true;
     return false;
@@ -43,6 +48,13 @@
         run.GiveCoins(1000);
         run.WinLevel();  // level 2 loads with coins for a new skin
         ASSERT_TRUE(run.Active(SKINS_BUTTON));
+
+        // The ball starts without the looks bought below, so wearing them later is the shop's doing.
+        ASSERT_NE(run.ball(), nullptr) << "level 2 has its ball";
+        EXPECT_FALSE(BallWearsSkin(run, "Ball_2")) << "not bought yet";
+        EXPECT_FALSE(BallWearsSkin(run, "Ball_4")) << "not bought yet";
+        EXPECT_FALSE(BallWearsTrail(run, "Trail_2")) << "not bought yet";
+
         engine::Transform* skins = run.Resolve(SKINS_BUTTON)->transform();
         float largest = 0.f;
         for (int i = 0; i < 20; ++i, run.RunFor(0.05f)) largest = std::max(largest, skins->localScale().x);
